While the seed fill spreads, the status bar shows only the fixed text about pressing Esc, and it goes blank before the result is written into the selection. On a picture of many millions of pixels the user can't tell whether the fill is moving, or that it has leaked out of the intended shape and should be stopped.

During a large fill, the Esc text should also give the size of the area found so far and its share of the canvas. Writing a large result should show a percentage. Small jobs and the resulting selection stay as they are.

`SeedFill` sends one status message before the work starts: the string `kStringPushEscToCancel`, with the code `platform::kStatusText`. It then calls `SpanFill`, and straight afterwards calls `platform::ClearStatus()`. Nothing in between changes the text, so the status bar looks the same after one row as after several thousand. The user is offered a way to stop but gets no information to base that choice on.

The second half of the job is quieter still. Once the status is cleared, `EnsurePlane` runs and `WriteMarks` goes over its rectangle row by row. When the fill is not adding, that rectangle is the whole canvas, so even a tiny area on a large picture causes every row to be written. The status bar is empty during all of it, as though the command had already finished.

The first question is what to show while the fill spreads. A plain percentage of completion would be dishonest, because the final size of the area is unknown until the fill ends. What is known after each run is `extent`, the box of everything marked so far, and the number of pixels marked. I show both, as in "(6000 x 700, 17%)" after the Esc text, where the percentage is the area's share of the canvas.

The two figures complement each other. The size reveals a leak: if someone clicks inside a small shape and the box grows to the width of the picture, the fill has escaped and Esc is the right answer. The size can stand still, however, while the fill works through the inside of a box it has already spanned. The share keeps rising in that case, so the text still shows that work is going on.

The wording also matters because the text comes from the string table, and I can't add an entry to that table from here. Digits, a multiplication sign written as "x" and a percent sign need no translation, so appending them to the existing string is enough. A new English sentence hard-coded beside a table string would be the wrong way to do it.

Writing is different, because there the total is known from the rectangle. `platform::ShowProgress` exists for exactly this and takes a percentage, so I use it in `WriteMarks`. I don't keep the Esc text during this phase: the fill has ended by then and `WriteMarks` takes no part in cancelling, so the offer would be false. The order therefore stays text, then clear, and any progress figures follow with a clear of their own.

Next is how often to report. Sending a message for every run would be wasteful, since a run may be a single pixel wide. A clock is possible through `platform::TickCount`, but then the messages would depend on the speed of the machine, which makes them awkward to test. Counting pixels is cheap and repeatable. I choose a step of `1 << 22`, which is 4,194,304 pixels, and the next report falls due that many pixels after the last one.

Take a uniform canvas of 6000 x 4000 pixels with the fill started at (0, 0). Today the status bar receives the Esc text once and then the clear, although 24,000,000 pixels are marked. With the step in place, each run is 6000 pixels, so the 700th run brings the count to 4,200,000 and the text gains "(6000 x 700, 17%)". The next figures come after 1400, 2100, 2800 and 3500 runs, with shares of 35, 52, 70 and 87 percent. Writing the same canvas then shows those five percentages as progress, followed by a clear.

For a canvas of 100 x 100 the count can't exceed 10,000, so no step is ever reached. The messages are then exactly today's: the Esc text and one clear. This is why the writing phase clears the status bar only if it has shown something. An unconditional second clear would do no harm on screen, but it would be an extra message for every small fill, and a test that records messages could reasonably object to it.

Between those two cases is a small area on a large canvas. Filling a 50 x 50 patch of the 6000 x 4000 picture without adding marks 2500 pixels, so the Esc text stays plain, but all 4000 rows are still written and the progress figures appear. When adding, `WriteMarks` receives only the extent, so the total has to come from its `box` and not from the canvas. For that patch the total is 2500 pixels, and nothing extra is shown.

The lifetime of the text needs care. The message passes a `const char*`, and the present code keeps the string `cancel` alive until after the clear. The status bar may well hold on to that pointer to repaint, so I preserve the guarantee: the current text is a member of the object that shows it, and the destructor clears the status bar in its body, before its members are destroyed. A temporary string handed to the message would break that.

Scoping that object around `SpanFill` also keeps the clear where it is now, before `EnsurePlane`. Only runs with `end > first` are counted, next to the `Union` that updates `extent`, so an empty run neither adds pixels nor triggers a report. The marks, the box and the return value don't depend on any of this. Percentages truncate, and 64-bit counts keep the multiplication by 100 safe. The division needs a total above zero: `SeedFill` rejects a canvas with a side below 1, and `WriteMarks` isn't called with an empty extent.

A test can pin the step exactly with a uniform canvas of 4096 x 1025. The 1024th run reaches 4,194,304 pixels, so there should be one text ending in "(4096 x 1024, 99%)", then a clear, then one progress value of 99 and a second clear. At 4096 x 1023 neither phase reaches the step, and only the plain text and one clear should be recorded. Both cases should also check that every pixel is selected, to show that reporting leaves the result alone.

One thing remains to be checked by eye in the running program: whether the status bar's field is wide enough for the longer text. It probably paints as soon as it receives a message, because the Esc text already has to appear while the fill holds the thread. If the field turns out to be narrow, the figures come last, so the part that says how to stop is still readable.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/command_ids.h"
@@ -29,6 +30,91 @@
   int x, y;
 };
 
+// The status bar gets new figures each time at least this many more pixels
+// are done; less work than that is over before a figure could be read.
+constexpr int64_t kStatusStepPixels = 1 << 22;
+
+// The pixels done of a known whole (1 or more), and when the status bar is
+// due for new figures.
+class PixelCount {
+ public:
+  explicit PixelCount(int64_t whole) : whole_(whole) {}
+
+  // Counts the pixels as done; true when a step is complete since the
+  // start or the last true.
+  bool Add(int64_t pixels) {
+    done_ += pixels;
+    if (done_ < next_) return false;
+    next_ = done_ + kStatusStepPixels;
+    return true;
+  }
+  // Truncating, so 100 stands for all of them.
+  int Percent() const { return static_cast<int>(done_ * 100 / whole_); }
+
+ private:
+  int64_t whole_;
+  int64_t done_ = 0;
+  int64_t next_ = kStatusStepPixels;
+};
+
+// The status bar while the fill spreads: how to stop it and, once the area
+// is large, the size of its extent so far and its share of the canvas, as
+// in "(1840 x 1200, 37%)". How much is still to come nobody knows, so this
+// is no progress; but it shows that the fill moves, and where it leaks.
+// The status bar is cleared at the end of the scope.
+class FillStatus {
+ public:
+  FillStatus(int width, int height)
+      : cancel_(StringText(kStringPushEscToCancel)),
+        text_(cancel_),
+        marked_(int64_t(width) * height) {
+    Show();
+  }
+  ~FillStatus() { platform::ClearStatus(); }
+  FillStatus(const FillStatus&) = delete;
+  FillStatus& operator=(const FillStatus&) = delete;
+
+  // A run of so many pixels was marked; the extent includes it.
+  void Marked(int pixels, const Rect& extent) {
+    if (!marked_.Add(pixels)) return;
+    text_ = cancel_ + " (" + std::to_string(extent.Width()) + " x " +
+            std::to_string(extent.Height()) + ", " + std::to_string(marked_.Percent()) + "%)";
+    Show();
+  }
+
+ private:
+  void Show() const {
+    platform::SendToWindow(platform::Window::StatusBar, platform::MsgStatus,
+                           platform::kStatusText, reinterpret_cast<intptr_t>(text_.c_str()));
+  }
+
+  const std::string cancel_;
+  std::string text_;  // the text shown; it lives until the status is cleared
+  PixelCount marked_;
+};
+
+// The status bar while the marks go into the raster: percent of a whole
+// that is known. Little work shows nothing, and then clears nothing.
+class WriteStatus {
+ public:
+  explicit WriteStatus(int64_t pixels) : written_(pixels) {}
+  ~WriteStatus() {
+    if (shown_) platform::ClearStatus();
+  }
+  WriteStatus(const WriteStatus&) = delete;
+  WriteStatus& operator=(const WriteStatus&) = delete;
+
+  void Written(int pixels) {
+    if (!written_.Add(pixels)) return;
+    shown_ = true;
+    platform::ShowProgress(written_.Percent());
+  }
+
+ private:
+  PixelCount written_;
+  bool shown_ = false;
+};
+
 class FillArea {
  public:
   FillArea(Canvas* canvas, const SeedSource& source, const SeedValues& start)
@@ -95,8 +181,9 @@
   return runOpen ? word == kEightOpen : NoneOpen(word);
 }
 
-// The span fill: marks the pixels it reaches and answers their extent.
-Rect SpanFill(FillArea& area, int width, int height, SeedPoint seed) {
+// The span fill: marks the pixels it reaches, tells the status of each run
+// of them, and answers their extent.
+Rect SpanFill(FillArea& area, int width, int height, SeedPoint seed, FillStatus& status) {
   std::vector<SeedPoint> stack;
   stack.reserve(kSeedStackLimit);
   bool overflow = false;
@@ -138,7 +225,10 @@
       if (below) look(below, x, y + 1, belowOpen);
       ++x;
     }
-    if (end > first) extent = Union(extent, Rect{first, y, end - 1, y});
+    if (end > first) {
+      extent = Union(extent, Rect{first, y, end - 1, y});
+      status.Marked(end - first, extent);
+    }
     if (stack.empty()) break;
     seed = stack.back();
     stack.pop_back();
@@ -151,9 +241,11 @@
 inline uint64_t UnvisitedMask(uint64_t state) { return ~(((state >> 1) & kEightOpen) * 0xFF); }
 
 // The marked pixels of the rectangle into the raster: 0; the rest 255
-// unless adding, when it keeps its values.
+// unless adding, when it keeps its values. A large rectangle shows its
+// progress in the status bar.
 void WriteMarks(Canvas* canvas, const FillArea& area, const Rect& box, bool adding) {
   const size_t count = size_t(box.right - box.left + 1);
+  WriteStatus status(int64_t(box.Width()) * box.Height());
   std::vector<uint8_t> row(count);
   uint8_t* out = row.data();
   for (int y = box.top; y <= box.bottom; ++y) {
@@ -173,6 +265,7 @@
         if (marks[k] & kVisited) out[k] = 0;
     }
     WriteSelectionRow(canvas, y, box.left, box.right, out);
+    status.Written(box.Width());
   }
 }
 
@@ -190,11 +283,12 @@
   FillArea area(canvas, source, SeedValuesOf(&bgr[size_t(x) * 3], coverage[size_t(x)]));
   if (!area.Allocate()) return 0;
 
-  const std::string cancel = StringText(kStringPushEscToCancel);
-  platform::SendToWindow(platform::Window::StatusBar, platform::MsgStatus, platform::kStatusText,
-                         reinterpret_cast<intptr_t>(cancel.c_str()));
-  const Rect extent = SpanFill(area, width, height, SeedPoint{x, y});
-  platform::ClearStatus();
+  Rect extent;
+  {
+    // Esc counts for the fill alone, so its text goes before the writing.
+    FillStatus status(width, height);
+    extent = SpanFill(area, width, height, SeedPoint{x, y}, status);
+  }
 
   EnsurePlane(canvas, 0);
   // Not adding, every row is written whole, 255 but for the marks.
